The tests for the files the program writes do not hold each kind of output to the same rules. The reasons for a directory or a missing parent are checked for the log file alone. Replacing an existing file and the permissions of a new one are not checked for a capture written with -w. Please have the log file, the dump and the -w capture in both formats checked for refused symbolic links, replaced content, permissions under the process umask and failure reasons. A regression in one writer should not go unnoticed because another is covered.

The program has several ways to create a file it writes: CreateOutputFile directly, DumpFile::Open, and CaptureFileWriter::Create in the Pcap and the Pcapng format. The symbolic link test goes through all four, but it spells each call out by hand. OtherFailuresGiveTheirReason calls only CreateOutputFile. So the set of writers under test depends on which test I look at, and a writer is easily left out.

The gap matters because each writer has its own opening function. CreateOutputFile documents that it opens with O_NOFOLLOW, O_CREAT and O_TRUNC and mode 0644 before the umask. The two capture writers probably call it, since they report the very same symbolic link text. Nothing outside the link test pins that down, though. If CaptureFileWriter::Create had an open of its own that handled links correctly but forgot to truncate, the link checks would still pass.

The approach I choose is to describe the writers once, in the fixture, and let the tests iterate over them. A Way has a name for failure messages and a create function that takes a path and an error string, opens the file, closes it again and returns whether both steps worked. Ways() returns the four of them. A fifth writer then needs one more entry there, and the tests that loop over the list cover it without further work.

I consider a parameterised gtest suite and decide against it. The dump needs the fixture, because OpenDump builds an input capture in the test's directory and keeps the PcapSource in source_. A parameter would therefore have to be a function taking the fixture, which is more machinery than a loop. The directory is also named after the current test, and a parameterised test name contains a slash, which would change the shape of that path. A loop with the writer's name in each message gives nearly the same diagnosis.

Returning bool instead of a pointer must not weaken the checks that exist. Today the link test compares each returned pointer with nullptr and then compares the text. With create, a writer that opens the link and closes normally returns true, so EXPECT_FALSE fails. If it opened the link and the close failed, create would return false, but the error would not be "Is a symbolic link, not followed", so the text check would fail. Both conditions together are as strict as before.

The error string needs care. The link test clears it before each later attempt so that an old refusal text cannot satisfy the next check. Declaring it inside the loop over the writers gives the same guarantee without a clear() call to remember. In OtherFailuresGiveTheirReason it is declared once per writer and cleared between the directory and the missing parent. At present it is not cleared there, which is harmless only because the two expected texts differ.

I also add one check to the link test: after all attempts, the path is still a symbolic link. The target's content and the absence of would-be-created show that nothing was written through the link. They do not show that the link itself survived, for instance if a writer removed it and then failed. fs::is_symlink looks at the link and not at its target, so it works for the dangling one too.

For replacement, the difficulty is what to expect from each writer. A classic pcap header is 24 bytes and a log file with nothing written is empty, but the size of the pcapng header blocks is a detail of CaptureFileWriter that I do not want to hard-code. So the new test creates a fresh file and replaces an old one in the same way, and requires equal content. Nothing in a file without frames should depend on the moment it is written, so the two should match byte for byte.

A concrete case shows the difference. Take a file of 1000 'x' characters and a Pcap writer that fails to truncate. Its 24-byte header overwrites the start and leaves 976 'x' behind, so the file still has 1000 bytes. The present link and failure tests never give CaptureFileWriter an ordinary existing file, so they accept this. In the new test, Read(old) has 1000 bytes and Read(fresh) has 24, and the comparison fails with the name "-w pcap". With a correct writer both are the same 24 bytes.

For permissions, I run each writer under the masks 022, 027 and 077 and expect 0644 with the mask's bits removed, which gives 0644, 0640 and 0600. The second and third values matter because a writer that forced 0644 after the open would pass under 022 alone. I leave out a mask of 0, since the three masks already cover a shared, a group and a private setting. The mode argument of an open counts only when the file is created, so the test removes the path before each round. Otherwise, the second round would see the mode of the first.

The umask belongs to the whole process, so the test restores it right after create returns and before any ASSERT that could leave the test early. The dump also writes its input.pcap while the mask is set. That does no harm, because none of the three masks removes the owner's permission to read or write. Each create closes its file before returning, so the DumpFile is gone by the time the next OpenDump call replaces source_.

The failure reasons are the last part. For the test directory itself every writer should say "Is a directory", and for no/such/dir it should say "No such file or directory". The direct call gives these texts today, and CaptureFileWriter promises to set the error to the cause. Since the capture writers already pass on the link text unchanged, I expect them to pass on these as well. I need <functional> and <vector> for the list, and the comment at the top of the file should name all the writers the tests now hold to the same rules.

@@ -1,13 +1,15 @@
 // Files the program writes: never through a symbolic link, an existing
-// regular file replaced, new files readable by all. The capture file goes
-// through the same open as the log file (DumpFile::Open).
+// regular file replaced, new files readable by all. The log file, the dump
+// (DumpFile::Open) and the -w file in both formats are held to the same rules.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,33 @@
     return DumpFile::Open(*source_, path, error);
   }
 
+  // One way the program creates a file it writes. `create` opens the path and closes it again with
+  // no text or frame added, and tells whether both worked.
+  struct Way {
+    const char* name;
+    std::function<bool(const std::string& path, std::string& error)> create;
+  };
+  std::vector<Way> Ways() {
+    const auto writer = [](CaptureFileWriter::Format format) {
+      return [format](const std::string& path, std::string& error) {
+        const auto file = CaptureFileWriter::Create(path, format, 1, 65535, error);
+        return file != nullptr && file->Close(error);
+      };
+    };
+    return {{"log file",
+             [](const std::string& path, std::string& error) {
+               std::FILE* file = CreateOutputFile(path, error);
+               return file != nullptr && std::fclose(file) == 0;
+             }},
+            {"dump",
+             [this](const std::string& path, std::string& error) {
+               const auto dump = OpenDump(path, error);
+               return dump != nullptr && dump->Close(error);
+             }},
+            {"-w pcap", writer(CaptureFileWriter::Format::Pcap)},
+            {"-w pcapng", writer(CaptureFileWriter::Format::Pcapng)}};
+  }
+
   fs::path dir_;
   std::unique_ptr<PcapSource> source_;
 };
@@ -67,22 +96,29 @@
   const std::string dangling = Path("dangling");
   fs::create_symlink(Path("would-be-created"), dangling);
   for (const std::string& path : {link, dangling}) {
-    std::string error;
-    EXPECT_EQ(CreateOutputFile(path, error), nullptr) << path;
-    EXPECT_EQ(error, "Is a symbolic link, not followed");
-    // Cleared before each attempt, so that the text of the previous refusal can't satisfy the next
-    // check.
-    error.clear();
-    EXPECT_EQ(OpenDump(path, error), nullptr) << path;
-    EXPECT_EQ(error, "Is a symbolic link, not followed");
-    for (auto format : {CaptureFileWriter::Format::Pcap, CaptureFileWriter::Format::Pcapng}) {
-      error.clear();
-      EXPECT_EQ(CaptureFileWriter::Create(path, format, 1, 65535, error), nullptr) << path;  // -w
-      EXPECT_EQ(error, "Is a symbolic link, not followed");
+    for (const Way& way : Ways()) {
+      // Its own for each attempt, so that the text of the previous refusal can't satisfy this check.
+      std::string error;
+      EXPECT_FALSE(way.create(path, error)) << way.name << ": " << path;
+      EXPECT_EQ(error, "Is a symbolic link, not followed") << way.name << ": " << path;
     }
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
   }
   EXPECT_EQ(Read(target), "precious\n");
   EXPECT_FALSE(fs::exists(Path("would-be-created")));
+}
+
+TEST_F(OutputFile, NothingOfAnExistingFileIsLeftWhicheverWayItIsReplaced) {
+  for (const Way& way : Ways()) {
+    const std::string fresh = Path(way.name);
+    const std::string old = Path("old");
+    std::ofstream(old) << std::string(1000, 'x');
+    std::string error;
+    ASSERT_TRUE(way.create(fresh, error)) << way.name << ": " << error;
+    ASSERT_TRUE(way.create(old, error)) << way.name << ": " << error;
+    // Compared with a new file, not with a size: the header differs from format to format.
+    EXPECT_EQ(Read(old), Read(fresh)) << way.name;
+  }
 }
 
 TEST_F(OutputFile, AnExistingFileIsReplacedAndANewOneReadableByAll) {
@@ -113,12 +149,33 @@
   EXPECT_EQ(Read(fresh), "text\n");
 }
 
+TEST_F(OutputFile, TheUmaskNarrowsTheModeOfANewFile) {
+  const std::string path = Path("fresh");
+  for (const Way& way : Ways()) {
+    for (const mode_t mask : {022, 027, 077}) {
+      // The mode counts only when the file is created, so each round starts without one.
+      fs::remove(path);
+      std::string error;
+      const mode_t old_mask = umask(mask);
+      const bool created = way.create(path, error);
+      umask(old_mask);
+      ASSERT_TRUE(created) << way.name << ": " << error;
+      struct stat info {};
+      ASSERT_EQ(stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask) << way.name;
+    }
+  }
+}
+
 TEST_F(OutputFile, OtherFailuresGiveTheirReason) {
-  std::string error;
-  EXPECT_EQ(CreateOutputFile(dir_.string(), error), nullptr);
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_EQ(CreateOutputFile(Path("no/such/dir"), error), nullptr);
-  EXPECT_EQ(error, "No such file or directory");
+  for (const Way& way : Ways()) {
+    std::string error;
+    EXPECT_FALSE(way.create(dir_.string(), error)) << way.name;
+    EXPECT_EQ(error, "Is a directory") << way.name;
+    error.clear();
+    EXPECT_FALSE(way.create(Path("no/such/dir"), error)) << way.name;
+    EXPECT_EQ(error, "No such file or directory") << way.name;
+  }
 }
 
 }  // namespace
